A page can download an update now and install it later, but the updater assumes that the package file stays on disk in between. If something deletes the file, `download` still answers success without fetching anything, and `install` keeps failing for that update. `install` can also start a download of its own when another call has installed the same package just before it. Once the file is gone, `download` and `download_and_install` should fetch the package again. `install` should answer with its existing "it has not been downloaded" error and leave downloading to the other two commands.

The update record stores the path of the downloaded package in `verified`, and the code treats that optional as proof that there is something to install. It only proves that a download succeeded at some point. The file lies on an ordinary disk, and a cleanup tool or a user can delete it before the page asks for the install. None of the places that test `verified` looks at the file itself, so the record and the disk can disagree for as long as the record lives.

Suppose `verified` holds `/opt/demo/.demo.update-1f` and that file has been deleted. With the present lines, `download` finds the optional set, skips `fetch_package` and answers `ok()`, although there is no package. `install` passes its check for the same reason and reaches `swap_in` with a path that names nothing, which must fail. A failed swap deliberately keeps `verified`, so the next attempt goes the same way, and calling `download` in between does not help. With the new lines, `download` sees that the file is missing, clears `verified` and fetches the package again, while `install` answers "Could not install the update: it has not been downloaded".

The second problem is in how `install` hands over its work. It checks the record, releases the mutex and calls `download` with `then_install` set to true. That job fetches a package whenever the record has none. If two `install` calls for the same number both pass the check before either job takes the mutex, the first job swaps the package in and resets `verified`. The second job then finds the optional empty and runs `fetch_package` for a package that has just been installed. With the new lines the second job answers with the "has not been downloaded" error. The plug-in's command description says that `install` swaps in the verified package, so a transfer there is a surprise to the page. Clearing the record for a missing file would open one more way into that path, so I settle both together.

For the file check I add `has_package()` to the record, next to the field it looks after. It clears `verified` only when the file status is `not_found`. Any other result, such as a folder that cannot be read, leaves the path in place, because then I do not know that the package is gone and a new download could be wasted. In that case the swap still runs and reports its own failure. The `error_code` overload keeps a file system error from being thrown out of a job thread.

A simpler option would be to clear `verified` whenever the swap fails. That would throw away a good package when the swap fails for another reason, for example because of the executable's folder, and the present comment says that such a package is kept for another attempt. It would also leave `download` answering success for a missing file until somebody tried an install.

`install` gets a job of its own instead of going through `download`. Both need the same ending: swap, clear the path, answer, then post the relaunch. I move that sequence into `finish_install`, with its order unchanged. The private member signatures stay as they are, since the class declaration belongs to the header. The job in `install` repeats the check after locking, because the mutex is free between the first check and the start of the job.

I keep the existing error text for a file that has disappeared. From the page's point of view the remedy is the same as for a package that was never fetched, namely to call `download`, and a page that already handles this text needs no new case.

A test should download an update, delete the package file, and expect `install` to fail with that text and no request to reach the server. A following `download` should then fetch the package again, and `install` should succeed. A second test should make the swap fail with the package still present and check that another `install` works without a new transfer. The case of two overlapping installs depends on thread timing, so a test can only require that no second transfer happens, whichever error path the later call takes.

@@ -48,6 +48,14 @@
     // under way.
     std::mutex mutex;
     std::optional<std::filesystem::path> verified;  // the downloaded, verified package
+    // Whether there is a package to install. The file may have been deleted since the download; the
+    // record then forgets it, so that the next download fetches it again. `mutex` must be held.
+    bool has_package() {
+        std::error_code ignored;
+        if (verified && std::filesystem::status(*verified, ignored).type() == std::filesystem::file_type::not_found)
+            verified.reset();
+        return verified.has_value();
+    }
     // Deletes a package that was downloaded but not installed. Jobs share ownership of the record,
     // so this cannot happen while one is still using the file.
     ~Update() {
@@ -247,6 +255,20 @@
     return {};
 }
 
+// Swaps the record's package in, answers the call and relaunches. The record must have a package,
+// and its mutex must be held.
+void finish_install(Update& update, const UpdaterOptions& options, Shell& shell, const Responder& responder) {
+    auto swapped = swap_in(*update.verified, options.executable);
+    // The package is kept when the swap fails, and another install can go without a new download.
+    if (!swapped) return responder.fail(swapped.error());
+    // The rename has taken the file away, so the record must no longer claim it.
+    update.verified.reset();
+    responder.ok();
+    // Posted after the answer, with copies of the function and the path, so the task does not
+    // reach back into the plug-in.
+    if (options.relaunch) shell.post([relaunch = options.relaunch, executable = options.executable] { relaunch(executable); });
+}
+
 }  // namespace
 
 // Parts compare as numbers from the left, and missing ones count as 0: 1.10 is newer than 1.9, and
@@ -316,8 +338,8 @@
     });
 }
 
-// Serves download, install and both together. The package is fetched only if the record has none
-// yet, so a repeated call reuses the verified file.
+// Serves download and download_and_install. The package is fetched only if the record has none or
+// its file is gone, so a repeated call reuses the verified file.
 void UpdaterPlugin::download(Invocation& call, Shell& shell, bool then_install) {
     auto rid = required_arg<std::uint32_t>(call, "rid");
     if (!rid) return call.responder.fail(rid.error());
@@ -328,7 +350,7 @@
         // A second job for the same update waits here and then finds the package ready, instead of
         // fetching it twice.
         std::lock_guard lock(update->mutex);
-        if (!update->verified) {
+        if (!update->has_package()) {
             auto fetched = fetch_package(*update, options_, stopping_, progress);
             if (!fetched) {
                 std::cerr << "[updater] " << fetched.error() << "\n";
@@ -338,17 +360,7 @@
             update->verified = std::move(*fetched);
         }
         if (!then_install) return responder.ok();
-        auto swapped = swap_in(*update->verified, options_.executable);
-        // The package is kept when the swap fails, and another install can go without a new
-        // download.
-        if (!swapped) return responder.fail(swapped.error());
-        // The rename has taken the file away, so the record must no longer claim it: a later call
-        // would try to install a path that is gone.
-        update->verified.reset();
-        responder.ok();
-        // Posted after the answer, with copies of the function and the path, so the task does not
-        // reach back into this object.
-        if (options_.relaunch) shell.post([relaunch = options_.relaunch, executable = options_.executable] { relaunch(executable); });
+        finish_install(*update, options_, shell, responder);
     });
 }
 
@@ -371,11 +383,16 @@
     // A running download holds this mutex to its end, so waiting would block the caller for that
     // long. Failing to get it is reported as not downloaded yet.
     std::unique_lock lock(update->mutex, std::try_to_lock);
-    if (!lock || !update->verified) return call.responder.fail("Could not install the update: it has not been downloaded");
-    // Released before the job starts, because the job locks the same mutex itself. It also looks
-    // at `verified` again, as that may change in between.
+    if (!lock || !update->has_package()) return call.responder.fail("Could not install the update: it has not been downloaded");
+    // Released before the job starts, because the job locks the same mutex itself.
     lock.unlock();
-    download(call, shell, true);
+    jobs_.run([this, &shell, update, responder = call.responder] {
+        std::lock_guard guard(update->mutex);
+        // Another job may have installed the package in between. That is an error here, since an
+        // install does not download.
+        if (!update->has_package()) return responder.fail("Could not install the update: it has not been downloaded");
+        finish_install(*update, options_, shell, responder);
+    });
 }
 
 }  // namespace fl::shell::plugins
